The frameless windows leave no trace when something goes wrong on a particular desktop. If the window system refuses to start a move, if the sheet is larger than the free area of the screen, or if painting cannot begin on the background pixmap, the user sees a stuck, cut-off or blank window and the log stays empty. Please make these three cases produce warnings by default. Also provide optional debug output with the screen, scale and margins at opening and the cost of drawing the background. What the windows do and show must stay the same.

These windows replace the desktop's own frame, so they depend on things that differ between machines: the screen's available geometry, the device pixel ratio, the presence of a compositor and the window manager's support for moves. The present code asks for all of these and reports none of them. When a window misbehaves on one desktop, the log has nothing to start from.

The clearest gap is in `mousePressEvent`. `startSystemMove()` returns a `bool` that says whether the platform supports the operation, and the code discards it. The window has no title bar, so when the call returns false the user presses on the sheet, drags, and nothing happens. I want a warning there that includes the platform name, because support for the call depends on the platform plugin. There is one message per refused press, which is rare enough not to need a limit.

The second gap is in `present()`, which centres the sheet on the available geometry without noticing whether it fits. Take an available area that starts at 0 and is 1040 high, and a sheet 1100 high with the compositor's top margin of 28. The vertical centres are 519 and 577, so the widget moves to y = -58 and the top of the sheet ends up at -30. Today that happens silently. With the new check, the position is still -58, but a warning gives both sizes. For a sheet of 380 by 138 on a screen with 1920 by 1040 available, no warning appears. I compare sizes rather than testing whether the placed rectangle lies inside the screen, because integer rounding in `center()` can shift a sheet of exactly the available size by a pixel when coordinates are negative. That would cause a false warning.

The third case is `drawGround()`. If the pixmap cannot be painted on, for instance because its memory could not be allocated, the function still returns it and the background stays blank. I test `painter.isActive()` rather than `ground.isNull()`, since a pixmap can have a nonzero size without usable storage behind it, whereas an inactive painter is exactly the condition that matters. The drawing calls after the check still run as they do now. An early return would be tidier, but it would mix a change of control flow into work that should only observe.

Besides the warnings, two debug lines help with questions of scale and speed. One describes the conditions at opening: sheet size, screen name, available geometry, ratio, compositor and margins. The other reports the pixel size, the ratio and the milliseconds spent drawing the background, which probably go mostly into the blurred shadows. For a widget of 460 by 222 at ratio 2, it reports 920 by 444 pixels. That line appears only when the painter was active, so it never claims a drawing that did not take place.

I use a `QLoggingCategory` called `vorli.ui.paperwindow` with `QtInfoMsg` as its threshold. Plain `qWarning` and `qDebug` would put the debug lines into everybody's log, or force a choice at build time. With the category, warnings are on by default and the debug lines can be enabled through Qt's logging rules. When they are off, `qCDebug` does not evaluate its arguments, so the remaining cost is one timer start per drawing of the background.

I deliberately leave the window title out of every message. `InfoAlert` passes its message text as the title, and text meant for the user does not belong in a diagnostic log. The sizes and the screen name are enough to tell which kind of window is meant.

A test can install a message handler and present an oversized sheet, expecting one warning and the same position as before, then present a small one and expect no size warning. On a platform whose `startSystemMove()` returns false, probably including the offscreen one, a left press on the sheet should give the move warning, while a press in the shadow margin or with another button should give none. Any test that treats every warning as a failure would have to expect the move message there.

@@ -12,8 +12,11 @@
 #include "ui/SoftShadow.h"
 #include "ui/WindowButton.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,10 @@
 
 namespace vorli::ui {
 namespace {
+
+// Warnings show by default; the debug lines need the rule "vorli.ui.paperwindow.debug=true". Titles stay
+// out of the messages, since an alert's title is its text.
+Q_LOGGING_CATEGORY(paperWindowLog, "vorli.ui.paperwindow", QtInfoMsg)
 
 // The reach is deeper below (56) than above (28) because both shadows are offset downwards.
 constexpr QMargins shadowReach{40, 28, 40, 56};
@@ -112,9 +119,21 @@
   const auto* screen = this->screen();
   winId();  // makes the window, which the window manager is to know before it shows
   surroundings_.setShadowMargins(*windowHandle(), shadowMargins());
+  const QRect available = screen->availableGeometry();
+  const QSize extent = sheet().size();
+  qCDebug(paperWindowLog) << "presenting a sheet of" << extent << "on screen" << screen->name()
+                          << "with available geometry" << available << "ratio" << devicePixelRatioF()
+                          << "compositor" << (compositing_ == Compositing::present) << "shadow margins"
+                          << shadowMargins();
+  // Compares sizes, not positions: the rounding in `center` may shift a sheet that just fits by a pixel.
+  if (extent.width() > available.width() || extent.height() > available.height()) {
+    qCWarning(paperWindowLog) << "the sheet of" << extent << "does not fit into the available"
+                              << available.size() << "of screen" << screen->name()
+                              << "and will be cut off at its edges";
+  }
   // Centres the sheet, not the widget, so the larger lower margin does not push the visible sheet
   // upwards.
-  move(screen->availableGeometry().center() - sheet().center());
+  move(available.center() - sheet().center());
   show();
   surroundings_.bringToFront(*windowHandle());
 }
@@ -151,11 +170,23 @@
   QPixmap ground(size() * ratio);
   ground.fill(Qt::transparent);
   QPainter painter(&ground);
+  // Asks the painter, not the pixmap: a pixmap may have a size and still no memory to paint on.
+  const bool painting = painter.isActive();
+  if (!painting) {
+    qCWarning(paperWindowLog) << "cannot paint on a ground of" << size() * ratio << "pixels at ratio" << ratio
+                              << "so the window's background stays blank";
+  }
+  QElapsedTimer timer;
+  timer.start();
   if (compositing_ == Compositing::present) drawShadows(painter, ratio);
   painter.scale(ratio, ratio);
   painter.setRenderHint(QPainter::Antialiasing);
   drawSheet(painter, sheet(), ratio);
   painter.end();
+  if (painting) {
+    qCDebug(paperWindowLog) << "drew a ground of" << ground.size() << "pixels at ratio" << ratio << "in"
+                            << timer.elapsed() << "ms";
+  }
   // The ratio is set only after painting, so the painting used physical pixels while `drawPixmap`
   // places the pixmap at logical size.
   ground.setDevicePixelRatio(ratio);
@@ -216,7 +247,11 @@
   // Only presses on the sheet start a move handled by the window manager; presses in the shadow
   // margin are ignored.
   if (event->button() == Qt::LeftButton && sheet().contains(event->position().toPoint())) {
-    windowHandle()->startSystemMove();
+    // Without a title bar there is no other handle to drag, so a refusal must not pass unnoticed.
+    if (!windowHandle()->startSystemMove()) {
+      qCWarning(paperWindowLog) << "the window system did not start a move on platform"
+                                << QGuiApplication::platformName();
+    }
   }
 }
 
